The lucky spin promises to ignore its button while a spin runs, but the tests cover only watched and unwatched videos, not a press during the turn. If that promise broke, a player could be charged another video or see the landing piece change mid-turn. Cover presses during a turn: they should send no event, start no further turn and leave the prize unchanged.

The summary at the top of the file lists what is covered: a watched video turns the wheel, each kind of prize is granted, and a video not watched to the end changes nothing. A press during the turn is missing from that list. LuckySpin.h states the rule plainly, because OnClickSpin is documented as ignored while a spin runs. The program should already behave correctly, so the need is for a check that holds it to this rule.

The press has to come while the wheel is really turning, so I wait for starts to reach 1 instead of sleeping for a guessed video length. Pressing before the video has ended would be a different case, and the header does not clearly say that the video itself counts as a running spin. I leave that out. Asserting isSpinning right after the wait makes the precondition explicit, so a failure there is not mistaken for a badly handled press.

Counting starts alone would be weak. PrizeWheel::Spin refuses a second turn while one is running, so the wheel could hide a LuckySpin that had let the press through. The "Lucky_Spin" event is the sharper signal, since OnClickSpin sends it for an accepted press whatever happens to the video afterwards. With one accepted press and two during the turn, LuckySpinEvents must stay at 1; if both later presses were accepted, it would be 3. I also move all the chance from piece 0 to piece 2 before pressing again. TargetPiece must then still be 0, whereas a fresh pick would give 2, and the reported prize must still be the one on piece 0.

Timing matters in two places. The turn lasts one second, and Seconds(0.4f) steps 24 frames, so with one extra frame after the first press the second press comes about 25 frames after the start is noticed, well before the turn ends. A wrongly accepted press might also show its effect only after the first result, because another video has to run before it can turn the wheel. I therefore keep stepping for 12 seconds after the result before checking that starts and results still hold one entry each. The adjacent unwatched-video test waits for a readiness check of up to 30 seconds before its press, and I use the same wait so that the first video can be shown.

I do not queue a second ad outcome to detect an unwanted video. That would depend on exactly when the simulated network consumes the first outcome, which would still have to be checked, and the event count catches the accepted press more directly. Collecting the prize is not needed either, since the grant is a separate step and the question here is only what a press does. The summary at the top should mention the new case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A lucky spin from the button to the prize, over the simulated ad networks:
-// a watched video turns the wheel, each kind of prize is granted, and a video
-// that is not watched to the end changes nothing.
+// a watched video turns the wheel, each kind of prize is granted, a video that
+// is not watched to the end changes nothing, and neither does a press while the
+// wheel turns.
 #include "game/rewards/spin/LuckySpin.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,35 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(LuckySpinTest, APressWhileTheWheelTurnsIsIgnored) {
+    OnlyPiece(0);
+    ASSERT_TRUE(Until([&] { return manager->IsRewardedAdReady(); }, 30));
+    controls->QueueAdOutcome(sdk::AdOutcome::Reward);
+    spin->OnClickSpin();
+    ASSERT_TRUE(Until([&] { return starts == 1; }, 12));
+    ASSERT_TRUE(spin->isSpinning());
+    // Another piece would win from here on, so a second pick would show in the target.
+    OnlyPiece(2);
+    // Both presses fall inside the one-second turn.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        spin->OnClickSpin();
+        Frame();
+        EXPECT_TRUE(spin->isSpinning());
+        EXPECT_EQ(wheel->TargetPiece(), 0);
+        EXPECT_EQ(LuckySpinEvents(), 1) << "only the first press sends the event";
+        Seconds(0.4f);
+    }
+    ASSERT_TRUE(Until([&] { return !results.empty(); }, 12));
+    EXPECT_EQ(results[0], RewardSpin::Of(wheel->pieces[0]));
+    // Long enough for a wrongly shown second video and the turn it would bring.
+    Seconds(12);
+    EXPECT_FALSE(spin->isSpinning());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(LuckySpinEvents(), 1);
+}
+
 TEST_F(LuckySpinTest, WithoutAWatchedVideoTheWheelStaysStill) {
     for (sdk::AdOutcome outcome : {sdk::AdOutcome::Skip, sdk::AdOutcome::Fail, sdk::AdOutcome::NoFill}) {
         SCOPED_TRACE(sdk::AdOutcomeName(outcome));
